When a trainee plays blind and shows the dates before ending the run, the skill record stores it as not blind. A move or trade made with the dates hidden should keep the run recorded as blind after a later reveal in the same session, so that progress in blind training is counted correctly.

RunRecord fills bBlind from m_run.IsBlind() || m_bWasBlind, at the moment the record is built. IsBlind() gives only the present state, so once the dates are shown the result rests on m_bWasBlind. That member is probably set only when a run is loaded or ended, and both can miss a reveal in the middle of a fresh run. Judge does not touch it now: it fetches the challenge state and returns at once when state.status equals m_seen.

Judge is the right place to note blindness, because the replay and trading handlers call it after a move or a trade. The assignment has to stand before the comparison with m_seen. A run without a challenge keeps the status kNone, so anything after that return would not be reached for an ordinary blind run. Noting it when the blind switch is turned on would also be possible, but then a run switched to blind and back without a move would count as blind. The expression in RunRecord is already right and only needs a comment saying what it means. The comment at the top of the file speaks of three members, so it should name m_bWasBlind as well.

Take a fresh run without a challenge that is stepped ten bars blind, has a trade closed, is then revealed and closed. At present IsBlind() is false and m_bWasBlind is still false, so bBlind is false. With the new assignment the first blind step makes m_bWasBlind true, and bBlind is true at the close. A run that is never blind keeps false || false and is recorded as not blind, as today. The member does not probably survive a save made after the reveal, so I limit the behaviour to one session.

A test should pin down three cases: a blind step followed by a reveal gives bBlind true, a run blind for no move or trade and revealed again gives false, and a new run begun after a revealed one does not inherit the mark. The last case relies on BeginRun resetting m_bWasBlind, which still has to be checked by that test.

@@ -1,9 +1,11 @@
 /*
  * Drives the skill side of a run: turning it into a challenge and judging it after each move,
  * running the prediction drill, and writing each ended run once into the skill record. The state
- * lives in the run (m_run) and in three members here. m_seen holds the challenge status already
+ * lives in the run (m_run) and in four members here. m_seen holds the challenge status already
  * told, so Judge reports only a change. m_end pins a resumed failed run to its failure, and
  * m_bEnded lets EndRun write at most once until BeginRun, RunLoaded or StartChallenge clears it.
+ * m_bWasBlind remembers that a move or a trade was made blind, so that a run whose dates are shown
+ * before its end is still recorded as blind.
  * RunRecord builds the record from the run's account, drill, challenge and journal, and EndRun
  * hands it to the writer that SetRecord or SetRecordFile installed.
  */
@@ -65,6 +67,9 @@
 }
 
 void CSkillControl::Judge() {
+    // Judge runs after a move or a trade, so blindness is noted here. It comes before the return
+    // below, which a run without a challenge always takes.
+    m_bWasBlind = m_bWasBlind || m_run.IsBlind();
     const ChallengeState& state = m_run.Challenge().State();
     // Only a status that differs from the last one told produces events; an unchanged status
     // returns without telling the view.
@@ -197,6 +202,8 @@
     for (int k = 0; k < m_run.ChartCount(); ++k)
         r.strPeriods +=
             (k ? "," : "") + std::string(period::Name(m_run.View(k).Cursor().GetPeriod()));
+    // A run played blind in part counts as blind, even when its dates were shown before the end;
+    // bRevealed tells that they were.
     r.bBlind = m_run.IsBlind() || m_bWasBlind;
     r.bRandomStart = m_run.IsRandomStart();
     const auto& equity = m_run.Account().Equity();
